The note under a counter chart can give a false reason for an empty frame. When counters do lie in a line along the axis but lack values of the chosen quantity, or when percent is on and no series has a value above 0, the note still says that no two counters lie in a line. When only some counters or series drop out for these reasons, the note does not mention it. The note should give the true reason for an empty chart and say how many counters or series are missing from a partial one. The plotted series and numbers must stay as they are.

The note in panel_rows has only one thing to go on, which is whether the list of series is empty. If it is empty, the note states that no two counters of the file lie in a line along this axis. That sentence is a claim about geometry, but the list can be empty for reasons that have nothing to do with where the counters are.

counter_series gives up series in four ways. It returns an empty list at once when the table has no such quantity. It skips each row whose measured value is empty before that row reaches a group. It drops groups with fewer than two points. With choice.percent on, it also drops a group whose largest value is not above 0. Only the third way can mean that the counters are not in line, and even then the group may be small only because rows without a value were skipped earlier.

Take three counters on the beam axis at depths 0, 5 and 10 cm, each with a scatter value of 0, and ask for percent along the depth. They form one group of three points, largest stays 0, and the group is skipped. The present note then reads "No two counters of run1_counters_summary.csv lie in a line along this axis: nothing to draw". All three counters lie in a line, so a user who trusts the note goes looking for a mistake in the counters' places.

The partial case is quieter but also misleading. Suppose one depth line holds the values 200 and 100, and a second line beside it holds 0 and 0. In percent the first line is drawn as 100 and 50, and the second disappears. The note talks about bars and about dividing each series by its largest value, with no hint that a series is missing. A mean energy that is undefined for one deep counter shortens a curve in the same silent way.

The cause is that the grouping knows why something is left out and throws that knowledge away, because its return type holds only the drawn series. The grouping therefore has to report what it left out, and the note has to be worded from that report.

I do not want to change counter_series itself, because its signature is declared in the header and the tests call it directly. So the grouping moves into a file-local collect_series, which returns a CollectedSeries holding the same vector plus three facts about the omissions. counter_series becomes a thin wrapper that returns the vector alone. The alternative is to let panel_rows go over the table a second time and work out the reasons itself. That would repeat the rules for missing values and percent scaling, and the two copies could drift apart, which is the kind of mismatch I am trying to remove.

To separate geometry from values, every row now enters its group and raises a counters count before anyone asks whether it has a value. any_line becomes true as soon as a group has two counters, with or without values. The old sentence appears only when any_line is false, and in that case it is true. I keep its wording exactly, since a chart along an axis with no line of counters should read as it does today.

A table without the chosen quantity needs care, because the early return goes away. quantity is then negative, and indexing row.values with it would be wrong, so the loop continues past the value lookup after counting the row. No group gets a point, no series comes out, and the caller of counter_series still receives an empty list. The note says that no two counters in a line have a value of this quantity, which is correct for a missing column too.

The undrawn count needs a decision about lone values. If a line has three counters and only one has a value, that one cannot be drawn either, because a single point makes no line. Counting only the two empty ones would leave the third unexplained. So when fewer than two values remain, the whole group counts as undrawn. Otherwise only the counters without a value do. The wording "not drawn for missing values" fits both cases.

Series that percent cannot scale get their own count, unscaled. It rises only inside the choice.percent branch, so a series of zeros in plain units is still drawn along the zero line and nothing is said about it. The test stays as !(largest > 0), which keeps the present treatment of NaN and negative values. If no series is left and unscaled is above 0, the note says that no series has a value above 0 to be divided by. That remains true when other lines also lacked values, and the undrawn count is added in that case.

With the new lines, the three zero counters give any_line true, unscaled 1 and an empty vector, so the note reads "No series of run1_counters_summary.csv has a value above 0 to be divided by: nothing to draw in percent". The two-line example keeps its single drawn series at 100 and 50 and the present text, and then adds "; series not drawn for having no value above 0: 1". Four counters in a depth line with one undefined mean energy give three points and "; counters not drawn for missing values: 1".

I put the numbers at the end of those additions and fill them with arg, not with a plural form. Without a loaded translation, a plural source text would show "1 counters", and the colon form reads correctly for any number. The new sentences go through CounterText::tr like the others, so they can be translated, although a translation has to be supplied before they appear in another language.

The drawn data should not move. Groups still come out in map order, stable_sort still uses position_cm, and the scaling factor is still 100 / largest. The label is now built from the map key when the series is finished, using the same series_label. draw_counter_chart calls collect_series once and binds series to its vector, so the rest of the drawing reads the same points. A longer note may wrap onto another panel line, which shifts the space left for the frame slightly. That only happens when there is something to report.

Tests should pin down each reason separately: an axis with no line of counters keeps the present sentence, a line with empty values names the missing values, and an all-zero line in percent names the lack of a value above 0. Two partial tables, one with an empty value and one with an all-zero series in percent, should check the counts. They should also confirm that counter_series returns the same points as before. The note may be split over several panel lines, so such tests probably need to join the text pieces before searching them.

@@ -1,7 +1,9 @@
 /*
- * Turns a counter table into charts and text along one chosen axis. counter_series groups the rows
- * that share a place across that axis into series, orders each by position and can scale it to
- * percent of its largest value. draw_counter_chart sizes the axes and margins from those series,
+ * Turns a counter table into charts and text along one chosen axis. collect_series groups the rows
+ * that share a place across that axis into series, orders each by position, can scale it to percent
+ * of its largest value and counts what it leaves out. counter_series gives those series alone, and
+ * series_note tells in the panel what is missing and why.
+ * draw_counter_chart sizes the axes and margins from those series,
  * places the panel rows, then draws the grid, data, frame and panel. counter_figure prepares the
  * surface for screen or publication before drawing. counter_numbers_text writes the same series as
  * CSV lines. counter_axis_key and counter_axis_from_key map axes to keys and back.
@@ -136,11 +138,105 @@
   return scale;
 }
 
+// The series of a table, and what lies in a line along the axis but cannot be drawn, so that the
+// panel can tell why a chart is empty or lacks something.
+struct CollectedSeries {
+  std::vector<CounterSeries> series;
+  bool any_line = false;  // whether two counters share a place across the axis, with values or without
+  int undrawn = 0;        // counters in such a line that are not drawn because values are missing
+  int unscaled = 0;       // series without a value above 0 to be the 100 % (percent only)
+};
+
+// The counters at one place across the axis: how many there are, and the points of those with a value.
+struct CounterGroup {
+  int counters = 0;
+  std::vector<CounterPoint> points;
+};
+
+// Rows without a value are counted but give no point, as does every row when the table has no such
+// quantity. A missing standard deviation counts as 0.
+CollectedSeries collect_series(const CounterTable& table, const CounterChoice& choice) {
+  const int quantity = table.quantity_index(choice.quantity);
+  std::map<std::pair<double, double>, CounterGroup> groups;  // in the order of their places across the axis
+  for (const CounterRow& row : table.rows) {
+    CounterGroup& group = groups[place_across(row, choice.axis)];
+    ++group.counters;
+    if (quantity < 0) continue;
+    const Measured& measured = row.values[size_t(quantity)];
+    if (!measured.value) continue;
+    group.points.push_back({position_along(row, choice.axis), *measured.value, measured.sd.value_or(0.0), row.name});
+  }
+  CollectedSeries collected;
+  for (auto& [across, group] : groups) {
+    // A lone counter makes no line.
+    if (group.counters < 2) continue;
+    collected.any_line = true;
+    const int with_value = int(group.points.size());
+    if (with_value < 2) {
+      // Nor does a lone value: the whole group stays undrawn for want of the other values.
+      collected.undrawn += group.counters;
+      continue;
+    }
+    collected.undrawn += group.counters - with_value;
+    // Stable, so counters at the same position keep their table order.
+    std::stable_sort(group.points.begin(), group.points.end(),
+                     [](const CounterPoint& a, const CounterPoint& b) { return a.position_cm < b.position_cm; });
+    if (choice.percent) {
+      double largest = 0;
+      for (const CounterPoint& point : group.points) largest = std::max(largest, point.value);
+      // Also catches NaN. A series with no positive value cannot be scaled and is dropped.
+      if (!(largest > 0)) {
+        ++collected.unscaled;
+        continue;
+      }
+      for (CounterPoint& point : group.points) {
+        // Value and bar scale alike: with a largest of 250, 125 ± 5 becomes 50 ± 2.
+        point.value *= 100 / largest;
+        point.sd *= 100 / largest;
+      }
+    }
+    collected.series.push_back({series_label(across, choice.axis), std::move(group.points)});
+  }
+  return collected;
+}
+
+// What the panel says of the data: the reason when nothing is drawn, else what the bars are and how
+// many series or counters are missing from the chart.
+QString series_note(const CounterTable& table, const CounterChoice& choice, const CollectedSeries& collected) {
+  if (!collected.any_line) {
+    return CounterText::tr("No two counters of %1 lie in a line along this axis: nothing to draw").arg(table.file_name);
+  }
+  const bool empty = collected.series.empty();
+  if (empty && collected.unscaled == 0) {
+    return CounterText::tr("No two counters of %1 in a line along this axis have a value of this quantity: "
+                           "nothing to draw")
+        .arg(table.file_name);
+  }
+  QString note;
+  if (empty) {
+    note = CounterText::tr("No series of %1 has a value above 0 to be divided by: nothing to draw in percent")
+               .arg(table.file_name);
+  } else {
+    note = CounterText::tr("Bars: ±1 standard uncertainty");
+    if (choice.percent) {
+      note += CounterText::tr("; each series divided by its largest value (whose own uncertainty is not carried over)");
+    }
+    if (collected.unscaled > 0) {
+      note += CounterText::tr("; series not drawn for having no value above 0: %1").arg(collected.unscaled);
+    }
+  }
+  if (collected.undrawn > 0) {
+    note += CounterText::tr("; counters not drawn for missing values: %1").arg(collected.undrawn);
+  }
+  return note;
+}
+
 // The legend row exists only when there are series; its pieces use the same pen and marker index
 // as the drawn data. A note row and a header row with the file name and the conditions summary
 // always follow.
 std::vector<PanelRow> panel_rows(const CounterTable& table, const CounterChoice& choice,
-                                 const std::vector<CounterSeries>& series, const ChartLook& look) {
+                                 const CollectedSeries& collected, const ChartLook& look) {
+  const std::vector<CounterSeries>& series = collected.series;
   std::vector<PanelRow> rows;
   PanelRow legend;
   for (size_t i = 0; i < series.size(); ++i) {
@@ -153,13 +249,7 @@
     legend.push_back(piece);
   }
   if (!legend.empty()) rows.push_back(legend);
-  QString note =
-      series.empty()
-          ? CounterText::tr("No two counters of %1 lie in a line along this axis: nothing to draw").arg(table.file_name)
-          : CounterText::tr("Bars: ±1 standard uncertainty");
-  if (choice.percent && !series.empty()) {
-    note += CounterText::tr("; each series divided by its largest value (whose own uncertainty is not carried over)");
-  }
+  const QString note = series_note(table, choice, collected);
   // A note row with no sample and marker −1, drawn in the legend role.
   rows.push_back({PanelPiece{PanelPiece::Sample::none, {}, {}, -1, note, ChartItem::Role::legend}});
   PanelPiece source;
@@ -243,42 +333,9 @@
   return unit.isEmpty() ? name : QString("%1 (%2)").arg(name, unit);
 }
 
-// Gives an empty list when the table has no such quantity. Rows without a value are skipped, and a
-// missing standard deviation counts as 0.
+// Gives an empty list when the table has no such quantity (see collect_series).
 std::vector<CounterSeries> counter_series(const CounterTable& table, const CounterChoice& choice) {
-  const int quantity = table.quantity_index(choice.quantity);
-  if (quantity < 0) return {};
-  std::map<std::pair<double, double>, CounterSeries> groups;  // in the order of their places across the axis
-  for (const CounterRow& row : table.rows) {
-    const Measured& measured = row.values[size_t(quantity)];
-    if (!measured.value) continue;
-    const std::pair<double, double> across = place_across(row, choice.axis);
-    // operator[] creates a series on its first counter, which also sets its label once.
-    CounterSeries& series = groups[across];
-    if (series.label.isEmpty()) series.label = series_label(across, choice.axis);
-    series.points.push_back({position_along(row, choice.axis), *measured.value, measured.sd.value_or(0.0), row.name});
-  }
-  std::vector<CounterSeries> series;
-  for (auto& [across, group] : groups) {
-    // A lone counter makes no line, so groups of fewer than two points are dropped.
-    if (group.points.size() < 2) continue;
-    // Stable, so counters at the same position keep their table order.
-    std::stable_sort(group.points.begin(), group.points.end(),
-                     [](const CounterPoint& a, const CounterPoint& b) { return a.position_cm < b.position_cm; });
-    if (choice.percent) {
-      double largest = 0;
-      for (const CounterPoint& point : group.points) largest = std::max(largest, point.value);
-      // Also catches NaN. A series with no positive value cannot be scaled and is dropped.
-      if (!(largest > 0)) continue;
-      for (CounterPoint& point : group.points) {
-        // Value and bar scale alike: with a largest of 250, 125 ± 5 becomes 50 ± 2.
-        point.value *= 100 / largest;
-        point.sd *= 100 / largest;
-      }
-    }
-    series.push_back(std::move(group));
-  }
-  return series;
+  return collect_series(table, choice).series;
 }
 
 void draw_counter_chart(Chart& chart, const CounterTable& table, const CounterChoice& choice, const ChartLook& look,
@@ -287,7 +344,8 @@
   chart.clear();
   QSize surface = chart.surface_size();
   if (surface.isEmpty()) return;
-  const std::vector<CounterSeries> series = counter_series(table, choice);
+  const CollectedSeries collected = collect_series(table, choice);
+  const std::vector<CounterSeries>& series = collected.series;
 
   // The ranges: along the axis over every point; the values from 0 over every bar.
   double first = 0;
@@ -337,7 +395,7 @@
   // The panel is laid out over the surface width less the pads; line_count returns how many lines
   // it takes.
   std::vector<PlacedPiece> placed =
-      place_panel_rows(panel_rows(table, choice, series, look), look, surface.width() - 2 * pad, &line_count);
+      place_panel_rows(panel_rows(table, choice, collected, look), look, surface.width() - 2 * pad, &line_count);
   double frame_height = 0;
   if (fit_height) {
     // The height follows the width: a 500-pixel-wide frame gets 350 pixels, and the surface is
